The tests for opening a print file in the viewer replace the shared program runner themselves. The first one restores it only in its last statement, so a failed ASSERT on the way leaves a runner that refers to a list that no longer exists. That test also relies on no viewer lying beside the test program.

The runner and the installed folder should be restored however a viewer test ends, and these tests should start without a viewer in either folder. Please also cover a company folder that already has its viewer, and several prints across two companies.

The viewer step is tested by swapping the program runner for a lambda that records each `ProgramCall`, so that no program starts. `SetProgramRunner` installs the lambda and returns the previous runner, which makes the runner state that outlives the test. Whoever replaces it has to put it back, and today each test body does this by hand.

In `CopiesTheViewerIntoTheCompanyFolderAndStartsIt` the restoring call is the last statement, after several ASSERTs. A failing ASSERT returns from the test body at once. If `ASSERT_TRUE(viewer.open(QIODevice::WriteOnly))` fails, for example, `SetProgramRunner(oldRunner)` is skipped. The installed lambda captured the local `started` by reference, so the runner now refers to a destroyed vector.

The damage can spread beyond the failing test. The next viewer test would receive that stale lambda as its own `oldRunner` and faithfully reinstate it at the end. Any later code that starts a program through the runner would then push into dead memory. One honest failure could become a crash somewhere unrelated, which is the hardest kind of test output to read.

The second viewer test is more careful. It restores the runner and the installed path before its first ASSERT on the recorded calls, and a comment explains why. That works, but it depends on the order of the statements, and every further test would have to repeat the same arrangement correctly. I want the order of the checks to stop mattering.

There is a second dependency in the first test. It removes `Browse.com` from the program folder and then expects the message about the missing viewer. However, the viewer step also takes a viewer installed beside the program, which is exactly what the second test checks. The first test never sets the installed folder, so its first half holds only as long as no `Browse.com` lies beside the test executable.

Suppose such a file does lie there. Under the present lines `ShowDosPrintFile(company, "1.TXT")` should find it and return true, so no box appears and `boxes.Shown().size()` is 0 instead of 1. The ASSERT on that size fails and leaves the test early, and the recording runner stays installed. With the new fixture the installed folder is an empty temporary one, so the same call finds no viewer, shows the one expected box and returns false, whatever lies beside the executable.

The natural home for this is `DosPrintViewerTest`, which today adds nothing to `ProgramFolderFixture` except a suite name. GoogleTest calls `TearDown` after a test body that an ASSERT has left, so restoring there covers both outcomes. A small scope guard inside each test would also work, but each test would still have to declare the guard, the list and the lambda. The fixture removes that repetition as well.

The order inside `SetUp` matters. The base `SetUp` runs first, because it creates the program folder that `HomeFile` refers to. Then I remove any `Browse.com` from that folder, remember the installed path, install the recorder, and only then point the installed folder at the empty one. `TearDown` goes the other way: it restores the runner and the path first and hands over to the base class last. The recorder captures `this` and writes to a member, and the fixture object lives until after `TearDown`, so the reference stays valid for as long as the recorder is installed.

I keep the old runner inside a closure, `m_putBack`, instead of in a member of its own type. The existing code holds the returned runner with `auto`, and a closure lets me keep doing that without naming the type in the class. `m_putBack` is a `std::function<void()>`, and `TearDown` checks that it is set, because `TearDown` can also run after a `SetUp` that did not finish. I include `<functional>` and `<vector>` directly, since the class now names both types.

The tests also repeat the steps of creating a company folder and writing a viewer file, so I give the fixture small helpers for these. `WriteBytes` returns true only when the file opens, the whole content is written and the flush succeeds, so an ASSERT on it is at least as strict as the present ASSERT on `open`. `ReadBytes` returns an empty array when the file cannot be opened. Comparing its result with a non-empty expected content therefore still fails for a missing copy.

In the first test I bind `started` to `Started()` by const reference, so the existing expectations read as before and the reference sees calls as they are recorded. I also compare the copied file's content with `viewer`. At present that test only checks that the copy exists, which an empty file would satisfy too.

Two documented behaviours deserve cases of their own. The viewer is copied into the company folder when it is missing there, which implies that an existing one stays. With `viewer` in the program folder and `company viewer` in the company folder, the company's file must still contain `company viewer` after the call, and the started program must be that local file. An implementation that copied every time would pass the present tests but fail this one.

The other case is repeated use. I show `1.TXT` and `2.TXT` in `Co1`, then `1.TXT` in `Co2`, and expect three recorded calls. The second call must carry the argument `2.TXT` and run in the first folder, although the viewer is already there. The third must use the second company's own copy and working folder, which would catch a path or a file name kept from an earlier print.

No production behaviour changes here, and the checks on the message, the arguments, the working folder and the window style stay in force. The new expectations rest on the described contract of the viewer step, namely copying when the file is missing and starting in the company folder. I leave the process's current directory unchecked, because the recorded `workingFolder` already pins down where the viewer is meant to run. The comment at the top of the tests says that each viewer test puts the runner back, so it has to name the fixture instead.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,7 @@
 // either from the closed file or from the writer's buffer; expected lines are joined with CR LF,
 // and control characters stay single bytes in Latin-1. The viewer tests put a recording function
 // in place of the program runner, so no program starts and the call itself can be examined. That
-// runner is shared state, which each of them puts back.
+// runner is shared state, which their fixture puts back.
 QByteArray Lines(const QStringList& lines)
 {
     QByteArray out;
@@ -154,25 +156,75 @@
     EXPECT_EQ(PrintedNumber(-3), QStringLiteral("-3 "));
 }
 
-// Adds nothing to the program folder fixture; it gives the viewer tests a suite name of their own.
+// Records the programs the viewer step starts and gives each test an empty installed folder. The
+// runner and the installed path are put back afterwards, also when an ASSERT leaves the test early.
+// Neither folder holds a viewer until the test writes one.
 class DosPrintViewerTest : public ProgramFolderFixture
 {
+protected:
+    void SetUp() override
+    {
+        ProgramFolderFixture::SetUp();
+        QFile::remove(HomeFile("Browse.com"));
+        const QString oldInstalled = ProgramFolder::InstalledPath();
+        const auto oldRunner = SetProgramRunner([this](const ProgramCall& call) {
+            m_started.push_back(call);
+            return ProgramResult{true, false, -1};
+        });
+        m_putBack = [oldInstalled, oldRunner] {
+            SetProgramRunner(oldRunner);
+            ProgramFolder::SetInstalledPath(oldInstalled);
+        };
+        ProgramFolder::SetInstalledPath(m_installed.path());
+    }
+
+    void TearDown() override
+    {
+        if (m_putBack)
+            m_putBack();
+        ProgramFolderFixture::TearDown();
+    }
+
+    // The calls recorded so far, in order.
+    const std::vector<ProgramCall>& Started() const { return m_started; }
+
+    // A path inside the installed folder.
+    QString InstalledFile(const QString& relative) const { return m_installed.filePath(relative); }
+
+    // Makes a company folder in the program folder and returns its path.
+    QString MakeCompany(const QString& name) const
+    {
+        const QString company = HomeFile(name);
+        QDir().mkpath(company);
+        return company;
+    }
+
+    // True when the whole content is on disk, so a copy made next is complete.
+    static bool WriteBytes(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
+
+    // The file's content; empty when it cannot be opened.
+    static QByteArray ReadBytes(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir m_installed;
+    std::vector<ProgramCall> m_started;
+    std::function<void()> m_putBack;
 };
 
 TEST_F(DosPrintViewerTest, CopiesTheViewerIntoTheCompanyFolderAndStartsIt)
 {
-    const QString company = HomeFile("Co1");
-    QDir().mkpath(company);
-    std::vector<ProgramCall> started;
-    // The function holds a reference to the local list, so the old runner must be back before the
-    // test ends.
-    const auto oldRunner = SetProgramRunner([&](const ProgramCall& call) {
-        started.push_back(call);
-        return ProgramResult{true, false, -1};
-    });
-    // The first half needs the viewer to be absent: the user gets a message and nothing is
+    const QString company = MakeCompany("Co1");
+    const std::vector<ProgramCall>& started = Started();
+    // The first half runs before a viewer is written: the user gets a message and nothing is
     // started.
-    QFile::remove(HomeFile("Browse.com"));
     {
         BoxScript boxes;
         EXPECT_FALSE(ShowDosPrintFile(company, "1.TXT"));
@@ -184,14 +236,11 @@
     }
     EXPECT_TRUE(started.empty());
 
-    QFile viewer(HomeFile("Browse.com"));
-    ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-    viewer.write("viewer");
-    // Closing writes the buffered bytes to disk, so the copy made next is complete.
-    viewer.close();
+    ASSERT_TRUE(WriteBytes(HomeFile("Browse.com"), "viewer"));
     EXPECT_TRUE(ShowDosPrintFile(company, "1.TXT"));
     const QString local = QDir(company).filePath("Browse.com");
     EXPECT_TRUE(QFile::exists(local));
+    EXPECT_EQ(ReadBytes(local), QByteArray("viewer"));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].program, local);
     EXPECT_EQ(started[0].arguments, QStringList{"1.TXT"});
@@ -199,40 +248,52 @@
     // folder.
     EXPECT_EQ(started[0].workingFolder, company);
     EXPECT_EQ(started[0].windowStyle, vbMaximizedFocus);
-    SetProgramRunner(oldRunner);
 }
 
 // A program folder without its own viewer (`--home DIR`) takes the one installed beside the
 // program.
 TEST_F(DosPrintViewerTest, TakesTheViewerBesideTheProgramWhenTheFolderHasNone)
 {
-    const QString company = HomeFile("Co1");
-    QDir().mkpath(company);
-    QFile::remove(HomeFile("Browse.com"));
-    QTemporaryDir installed;
-    QFile viewer(QDir(installed.path()).filePath("Browse.com"));
-    ASSERT_TRUE(viewer.open(QIODevice::WriteOnly));
-    viewer.write("installed viewer");
-    viewer.close();
-    // The installed path outlives the test, so it is kept here and restored before the first
-    // ASSERT that could leave early.
-    const QString previous = ProgramFolder::InstalledPath();
-    ProgramFolder::SetInstalledPath(installed.path());
-    std::vector<ProgramCall> started;
-    const auto oldRunner = SetProgramRunner([&](const ProgramCall& call) {
-        started.push_back(call);
-        return ProgramResult{true, false, -1};
-    });
+    const QString company = MakeCompany("Co1");
+    ASSERT_TRUE(WriteBytes(InstalledFile("Browse.com"), "installed viewer"));
     EXPECT_TRUE(ShowDosPrintFile(company, "1.TXT"));
-    SetProgramRunner(oldRunner);
-    ProgramFolder::SetInstalledPath(previous);
-    ASSERT_EQ(started.size(), 1u);
-    QFile local(QDir(company).filePath("Browse.com"));
-    ASSERT_TRUE(local.open(QIODevice::ReadOnly));
-    EXPECT_EQ(local.readAll(), QByteArray("installed viewer"));
+    ASSERT_EQ(Started().size(), 1u);
+    EXPECT_EQ(ReadBytes(QDir(company).filePath("Browse.com")), QByteArray("installed viewer"));
     // The installed viewer goes straight to the company folder; the program folder is not given a
     // copy.
     EXPECT_FALSE(QFile::exists(HomeFile("Browse.com")));
 }
 
+// The viewer is copied when the company folder lacks it; one that is there already stays.
+TEST_F(DosPrintViewerTest, KeepsTheViewerTheCompanyFolderAlreadyHas)
+{
+    const QString company = MakeCompany("Co1");
+    const QString local = QDir(company).filePath("Browse.com");
+    ASSERT_TRUE(WriteBytes(HomeFile("Browse.com"), "viewer"));
+    ASSERT_TRUE(WriteBytes(local, "company viewer"));
+    EXPECT_TRUE(ShowDosPrintFile(company, "1.TXT"));
+    EXPECT_EQ(ReadBytes(local), QByteArray("company viewer"));
+    ASSERT_EQ(Started().size(), 1u);
+    EXPECT_EQ(Started()[0].program, local);
+}
+
+// Each print starts the viewer anew, with its own file and in the folder of its own company.
+TEST_F(DosPrintViewerTest, StartsTheViewerForEachPrintInItsCompanyFolder)
+{
+    const QString first = MakeCompany("Co1");
+    const QString second = MakeCompany("Co2");
+    ASSERT_TRUE(WriteBytes(HomeFile("Browse.com"), "viewer"));
+    EXPECT_TRUE(ShowDosPrintFile(first, "1.TXT"));
+    EXPECT_TRUE(ShowDosPrintFile(first, "2.TXT"));
+    EXPECT_TRUE(ShowDosPrintFile(second, "1.TXT"));
+    ASSERT_EQ(Started().size(), 3u);
+    EXPECT_EQ(Started()[1].program, QDir(first).filePath("Browse.com"));
+    EXPECT_EQ(Started()[1].arguments, QStringList{"2.TXT"});
+    EXPECT_EQ(Started()[1].workingFolder, first);
+    EXPECT_EQ(Started()[2].program, QDir(second).filePath("Browse.com"));
+    EXPECT_EQ(Started()[2].arguments, QStringList{"1.TXT"});
+    EXPECT_EQ(Started()[2].workingFolder, second);
+    EXPECT_EQ(ReadBytes(QDir(second).filePath("Browse.com")), QByteArray("viewer"));
+}
+
 } // namespace
